Tidy how the label preview works out its drawing geometry. In paintEvent, insets are written as rectangle offsets with the signs flipped for the far edges, the conversion from points to pixels is repeated by hand at each measure of the label and its text, and the line loop advances a separate y coordinate in its header. A reader has to check signs and units to see what is meant. We want code that states margins, units and line positions directly. The preview must look exactly as it does now, at any size.

paintEvent does three geometric jobs: it keeps a margin around the label, converts the sheet's measures from points to pixels, and stacks the typed lines. The results are right, but each job is spelled out as raw coordinate arithmetic. The outer margin is adjusted(kMarginPx, kMarginPx, -kMarginPx, -kMarginPx), and the text inset is adjusted with kTextMarginLeftPt * scale on the left and its negation on the right. adjusted moves edges, so a margin only comes out of it if the last two signs are flipped.

The conversion has a similar problem. The factor scale is multiplied in at the label's width and height, at both corner radii, at the font size, at the line height and at both text insets. Nothing says that these products are all the same step, so a forgotten factor would look like any other expression. The loop then keeps y beside the index and advances both in its header with a comma, while a new QRectF is assembled from four values in each pass.

Qt already has a type for the first job. QRectF::marginsRemoved takes a QMarginsF with positive values, so the outer constant can become a QMarginsF named kMarginsPx and the text inset can be a QMarginsF built from one value. For the second job I want a small local lambda, toPx, that multiplies by scale. It belongs inside paintEvent because scale is only known there. For the third, a QRectF for the current line, moved down with translate after each drawText, replaces the loose y.

The obvious alternative is to call scale on the QPainter and draw in points throughout. I reject it because it would change the picture. The outline's pen is set from a colour alone, so its one-unit width would grow with the label. The font is also sized in whole pixels: 10 points at a scale of 1.389 gives 13 pixels today, whereas a 10-pixel font magnified by the painter would come out at nearly 13.9. An explicit conversion keeps the truncation in int(...) exactly where it is.

Take a widget of 316×116 pixels and a label of 200×72 points, on a screen whose natural scale is 1.333. The room is 300×100 starting at (8, 8) and scale is 100 / 72, about 1.389, so the label is about 277.8×100 pixels with its left edge near 19.1. With 10-point text, the font is 13 pixels and, at the 1.08 em line height of Courier New, a line is 15 pixels high. The inset is about 5.6 pixels, which puts the text's left edge near 24.7 and leaves it about 266.7 wide. Three lines start at y = 35.5, 50.5 and 65.5. The new expressions give the same numbers.

The equality should hold to the last bit, not just approximately. adjusted computes the width by adding the negative right offset and subtracting the left one, while marginsRemoved subtracts both margins, which is the same floating-point result when the two are equal. The line height stays (lineHeightEm * points_) * scale, because the product in points is formed before toPx multiplies it. Translating by lineHeight is the same repeated addition that y gets now, so no rounding difference builds up over five lines.

A very small widget is worth checking, because the preview's size hints are zero and it can be squeezed to almost nothing. At 10×10 pixels, the room is -6×-6 under either form, since neither call normalises a negative size. scale is then negative, falls below natural / 2, and paintEvent returns before it draws. A line count of zero still sets up the first rectangle, but the loop body never runs.

The alignment flags do not depend on the line, so I compute them once ahead of the loop as an int, which is what this drawText overload takes. The clip to the label's rectangle stays before the loop, because TextDontClip would otherwise let a long line run past the edge. The comment about the vertical start also has to describe the first line's rectangle rather than a bare coordinate. The only new include is QMarginsF.

setContent keeps its signature and meaning, so the main window is unaffected, whether it passes three lines for return addresses or no sheet for an envelope. A useful test renders the widget to an image at a few sizes, with left-aligned and centred text and with 0, 3 and 5 lines, and compares it with the present output on the same platform and fonts. A size too small to draw at should be among them, since that pins the early return.

@@ -4,13 +4,14 @@
 #include "printing/FontMetrics.h"
 
 #include <QCoreApplication>
+#include <QMarginsF>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 
 // Room around the label, and the largest scale worth drawing (a label three times its size).
-constexpr int kMarginPx = 8;
+constexpr QMarginsF kMarginsPx(8, 8, 8, 8);
 // Applied as a multiple of the screen's natural size: at 96 dpi, 3 × 1.333 = 4 pixels per point at
 // most.
 constexpr double kLargestScale = 3;
@@ -39,7 +40,7 @@
 void LabelPreview::paintEvent(QPaintEvent*) {
   // No sheet, or a sheet without width or height: the widget stays blank.
   if (!sheet_ || sheet_->widthPt <= 0 || sheet_->heightPt <= 0) return;
-  const QRectF room = QRectF(rect()).adjusted(kMarginPx, kMarginPx, -kMarginPx, -kMarginPx);
+  const QRectF room = QRectF(rect()).marginsRemoved(kMarginsPx);
   // Pixels per point: the label as large as the room allows, within reason.
   const double natural = logicalDpiX() / 72.0;
   // The smallest of the three fits the label in both directions, e.g. room 300×100 px for a 200×72
@@ -47,29 +48,38 @@
   const double scale = std::min({room.width() / sheet_->widthPt, room.height() / sheet_->heightPt, kLargestScale * natural});
   // Too small to read: the room is not spare.
   if (scale < natural / 2) return;
-  QRectF label(0, 0, sheet_->widthPt * scale, sheet_->heightPt * scale);
+
+  // The sheet and the text are measured in points, the widget in pixels: whatever is drawn
+  // below goes through this conversion.
+  const auto toPx = [scale](double pt) { return pt * scale; };
+  QRectF label(0, 0, toPx(sheet_->widthPt), toPx(sheet_->heightPt));
   label.moveCenter(room.center());
 
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(palette().color(QPalette::Mid));
   p.setBrush(Qt::white);
-  p.drawRoundedRect(label, sheet_->radiusPt * scale, sheet_->radiusPt * scale);
+  const double radius = toPx(sheet_->radiusPt);
+  p.drawRoundedRect(label, radius, radius);
 
   QFont font(QString::fromLatin1(::fontMetrics("Courier New").family));
   // Font size in pixels, at least 1, so a tiny scale still gives a valid font.
-  font.setPixelSize(std::max(1, int(points_ * scale)));
+  font.setPixelSize(std::max(1, int(toPx(points_))));
   p.setFont(font);
   p.setPen(Qt::black);
-  const double lineHeight = ::fontMetrics("Courier New").lineHeightEm * points_ * scale;
+  const double lineHeight = toPx(::fontMetrics("Courier New").lineHeightEm * points_);
   // The text is inset by the same left margin on both sides, scaled like the label.
-  const QRectF text = label.adjusted(kTextMarginLeftPt * scale, 0, -kTextMarginLeftPt * scale, 0);
-  // Starts half the block's height above the label's middle, e.g. 3 lines of 20 px start 30 px
-  // above it, so the lines sit centred vertically.
-  double y = label.center().y() - lineHeight * lineCount_ / 2;
+  const double inset = toPx(kTextMarginLeftPt);
+  const QRectF text = label.marginsRemoved(QMarginsF(inset, 0, inset, 0));
+  // The first line starts half the block's height above the label's middle, e.g. 3 lines of
+  // 20 px start 30 px above it, so the lines sit centred vertically.
+  const double firstTop = label.center().y() - lineHeight * lineCount_ / 2;
+  QRectF line(text.left(), firstTop, text.width(), lineHeight);
+  const int flags = (centred_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextDontClip;
   // Lines drawn with TextDontClip still cannot spill past the label's edge.
   p.setClipRect(label);
-  for (int i = 0; i < lineCount_; ++i, y += lineHeight)
-    p.drawText(QRectF(text.left(), y, text.width(), lineHeight),
-               (centred_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextDontClip, lines_[i]);
+  for (int i = 0; i < lineCount_; ++i) {
+    p.drawText(line, flags, lines_[i]);
+    line.translate(0, lineHeight);
+  }
 }
